The flex layout tests check placement almost entirely on plain rows. The shared examples run as rows only, cross-axis alignment and wrap-reverse stacking are checked for rows only, and the growing items that share a length are checked for a plain column only. A mistake limited to columns or reversed directions could therefore go unnoticed. Please check all of these placements in each of the four flex directions, keep every value already pinned, check whole rectangles in the row-reverse margin case and the wrap-reverse case, and pin the style words that name the directions.

The flex layout can run its items along four directions, and the tests do not treat those directions equally. `PlacesTheRowsOfPxItems` runs every shared example through `layOutFlexExample`, which lays out a plain row. `AlignsItemsAcrossTheLine` and `StacksWrapReverseLinesFromTheCrossEnd` build their containers with `flexRow` and never set a direction. The test of growing items sets `FlexDirection::Column` and nothing else. A fault that only shows when the axes swap under cross-axis alignment or wrap-reverse, or when the main axis starts at the far end, would pass all of these tests.

The need is real because `LayoutFlex` declares its working pass as a template over a row or a column. Code written once for both axes is probably symmetric, but each place that picks a width or a height, or a left or a top, is a chance to pick the wrong one. Row tests cannot catch that in the column instantiation.

One approach would be to write expected numbers by hand for each direction. The alignment test alone has four rectangles, so it would need sixteen, and every shared example would need three more lists. That volume of hand-made numbers is easy to get wrong and hard to review. The other approach uses the geometry: a reversed direction mirrors a plain row within its main length, and a column swaps the two axes. I choose the second, so that each expectation stays written once, in the row form that the tests already use.

The conversion is a small pure function, `turned`. It takes the rectangle as it lies in a row, the direction and the main length. For a reversed direction, the new main position is the main length minus the left edge minus the width. For a column, that position becomes y, the old top becomes x, and width and height trade places. For `FlexDirection::Row` it returns the rectangle unchanged, so every row value checked today is still checked as it stands.

The alignment test shows the effect. Today the item with `AlignSelf::FlexEnd` is checked once, at `Rect(150, 70, 50, 30)` in a container 300 wide and 100 high. With the loop, the same literal also yields `Rect(100, 70, 50, 30)` for row-reverse, `Rect(70, 150, 30, 50)` for column and `Rect(70, 100, 30, 50)` for column-reverse. The stretched item yields `Rect(0, 0, 100, 50)` in a column, so its automatic width has to stretch there just as its automatic height does in a row.

The fixture needs matching builders. `flexLine` takes a main and a cross length and hands them to `flexRow` in the right order before it sets the direction. `lineItem` does the same for an item's two length texts and reads the direction from the parent. A test then names lengths along the axes and never has to decide which one is the width. The lengths stay texts, so "auto" still works on either axis.

The shared examples need more care, because `buildFlexExample` always builds a row. I prefer to reuse that builder and turn its result, since a second builder would have to repeat every field of an example. For a column, the container's width and height trade places, and each item gets "20px" as its width and the example's width text as its height. The example's maximum width must move to the maximum height as well. If it stayed on the width, the example whose first item is limited to 50 would no longer limit growth in a column.

Swapping the container's outer size is only right if the paddings take the same amount on both axes. The builder uses 5 and 3 horizontally and 7 and 1 vertically, which makes 8 each way, so the content box turns together with the outer rectangle. I record that in a comment beside the swap, because a later change to one padding would otherwise break the column cases in a confusing way.

`flexItemRects` already reports each item relative to the content box as "x,y,w,h", and the expected values use the same text form. To mirror and swap them I need numbers. `Rect` has a stream reader for four numbers separated by spaces, so replacing the commas and reading the text is enough. That needs `<algorithm>` and `<sstream>`. Comparing `Rect` values also keeps failure output readable, because `Rect` prints itself.

Rounding is the edge case that could make a mirrored expectation wrong. In the sharing test, the gap of 10 leaves 290 to split 1:2, which gives 96.67 and 193.33, checked as 97 and 193 with the second item at 107. Mirrored within 300, the first item starts at 203 and the second at 0. Working from the far end, 300 minus 96.67 is 203.33, which also rounds to 203, and the second item ends up at 0. The mirrored numbers therefore agree with the unrounded positions.

The gap in that test must not become weaker. The column case sets a row gap of 10 and a column gap of 0, which pins that a column uses the row gap between its items. Setting both gaps to 10 for every direction would lose that. I keep `setGaps(10, 0)` for the two column directions and use `setGaps(0, 10)` for the two row directions, so each direction must read the right gap. The test's name speaks only of columns sharing the height, so it gets a name that fits all four.

Two checks are also narrower than they need to be. In the row-reverse margin case only x is compared, at 240 and 190, although both items have fixed sizes of 50 by 20. Comparing against `Rect(240, 0, 50, 20)` and `Rect(190, 0, 50, 20)` keeps those positions and also catches a wrong y or size. The wrap-reverse case compares only y, at 30 and 0. There the whole rectangles are `Rect(0, 30, 60, 20)` and `Rect(0, 0, 60, 30)`, and those full forms are what `turned` needs as input.

The direction words belong with this work, since a container's direction can come from a style. The parser test covers justify and align words but does not call `parseFlexDirection`. Each entry in the direction table carries its style word, so one loop can pin all four, and the same word labels the failure trace. The parsers lower-case their text, so I add one mixed-case word as well. I do not pin the result for an unknown direction word, because the fallback would be an assumption here.

The existing row test over the shared examples stays as it is. It checks the plain texts without any conversion, so if `turned` or the text reading were wrong, that test would still stand on its own and help to tell a helper mistake from a layout mistake. The new test walks all four directions, the plain row included, and traces both the example's name and the direction. Each container is destroyed once its rectangles are read, as the shared helper already does, so nothing extra has to be recorded for `TearDown`.

@@ -1,6 +1,7 @@
 /*
  * Tests the flex layout on widgets built in code: each test makes containers and items through the
  * fixture, runs LayoutFlex::update on the outer container and checks the rectangles it leaves.
+ * Tests that cover all four directions state their rectangles once, as a plain row, and turn them.
  * Other tests feed style keys through a Style node to pin how flex values are parsed, clamped or
  * refused, and call computeFlexIntrinsicSize directly for content sizes. Two tests cover runs that
  * meet a nesting limit or a script that drops a sibling mid-run. Every widget from make is
@@ -8,6 +9,9 @@
  */
 #include "ui/ui_test_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "support/log_history.h"
 #include "ui/flex_examples.h"
 #include "ui/ui_flex_layout.h"
@@ -18,6 +22,41 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+struct DirectionCase
+{
+    const char* word;
+    FlexDirection direction;
+};
+
+// Every direction a container can have, with the style word that names it.
+constexpr DirectionCase DirectionCases[] = {{"row", FlexDirection::Row},
+                                            {"row-reverse", FlexDirection::RowReverse},
+                                            {"column", FlexDirection::Column},
+                                            {"column-reverse", FlexDirection::ColumnReverse}};
+
+// Where a rectangle of a plain row belongs when the same items run along another direction: a
+// reversed one mirrors it within the main length, and a column swaps the two axes.
+Rect turned(const Rect& inRow, FlexDirection direction, int mainLength)
+{
+    const bool reversed = direction == FlexDirection::RowReverse || direction == FlexDirection::ColumnReverse;
+    const int mainStart = reversed ? mainLength - inRow.left() - inRow.width() : inRow.left();
+    if (isColumnDirection(direction))
+        return Rect(inRow.top(), mainStart, inRow.height(), inRow.width());
+    return Rect(mainStart, inRow.top(), inRow.width(), inRow.height());
+}
+
+// Reads the "x,y,w,h" texts of the shared examples.
+std::vector<Rect> readRects(const std::vector<std::string>& texts)
+{
+    std::vector<Rect> rects;
+    for (std::string text : texts) {
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        in >> rects.emplace_back();
+    }
+    return rects;
+}
 
 class FlexLayout : public UiTest
 {
@@ -65,6 +104,47 @@
         return widget;
     }
 
+    // As flexRow, with the lengths given along and across the direction instead of as width and
+    // height.
+    UIWidgetPtr flexLine(FlexDirection direction, int mainLength, int crossLength)
+    {
+        const bool column = isColumnDirection(direction);
+        UIWidgetPtr container = column ? flexRow(crossLength, mainLength) : flexRow(mainLength, crossLength);
+        container->setFlexDirection(direction);
+        return container;
+    }
+
+    // As item, with the lengths given along and across the direction the parent already has.
+    UIWidgetPtr lineItem(const UIWidgetPtr& parent, std::string_view mainLength, std::string_view crossLength)
+    {
+        if (isColumnDirection(parent->getFlexDirection()))
+            return item(parent, crossLength, mainLength);
+        return item(parent, mainLength, crossLength);
+    }
+
+    // Lays a shared example out along a direction and destroys it again. The builder always makes a
+    // row of items 20 high, so for a column the container and its items trade width and height.
+    static std::vector<Rect> layOutExample(const FlexExample& example, FlexDirection direction)
+    {
+        const UIWidgetPtr container = buildFlexExample(example);
+        container->setFlexDirection(direction);
+        if (isColumnDirection(direction)) {
+            // The paddings add up to 8 on both axes, so the content box turns with the outer rect.
+            container->setRect(Rect(container->getX(), container->getY(), container->getHeight(), container->getWidth()));
+            const std::vector<UIWidgetPtr> children = container->getChildren();
+            for (size_t i = 0; i < children.size(); ++i) {
+                children[i]->setMaxWidth(-1);
+                children[i]->setMaxHeight(example.items[i].maxWidth);
+                children[i]->setWidth(std::string_view("20px"));
+                children[i]->setHeight(std::string_view(example.items[i].width));
+            }
+        }
+        LayoutFlex::update(container);
+        std::vector<Rect> rects = readRects(flexItemRects(container));
+        container->destroy();
+        return rects;
+    }
+
     // All keys go into one Style node and one applyStyle call in the given order, so a key that
     // fails can keep the keys after it from taking effect.
     void applyKeys(const UIWidgetPtr& widget, const std::vector<std::pair<std::string, std::string>>& keys)
@@ -86,6 +166,19 @@
     for (const FlexExample& example : flexExamples()) {
         SCOPED_TRACE(example.name);
         EXPECT_THAT(layOutFlexExample(example), ElementsAreArray(example.expected));
+    }
+}
+
+TEST_F(FlexLayout, PlacesTheExamplesAlongEveryDirection)
+{
+    for (const DirectionCase& way : DirectionCases) {
+        for (const FlexExample& example : flexExamples()) {
+            SCOPED_TRACE(example.name + ", " + way.word);
+            std::vector<Rect> expected = readRects(example.expected);
+            for (Rect& rect : expected)
+                rect = turned(rect, way.direction, example.innerWidth);
+            EXPECT_THAT(layOutExample(example, way.direction), ElementsAreArray(expected));
+        }
     }
 }
 
@@ -133,8 +226,8 @@
     LayoutFlex::update(container);
     // Row-reverse starts at the right: 300 - 50 = 250, and the first item's right margin of 10
     // pushes it to 240; the second sits straight left of it at 240 - 50 = 190.
-    EXPECT_EQ(first->getX(), 240);
-    EXPECT_EQ(second->getX(), 190);
+    EXPECT_EQ(first->getRect(), Rect(240, 0, 50, 20));
+    EXPECT_EQ(second->getRect(), Rect(190, 0, 50, 20));
 
     const UIWidgetPtr alone = flexRow(300, 20);
     const UIWidgetPtr pushed = item(alone, "50px", "20px");
@@ -149,50 +242,62 @@
 
 TEST_F(FlexLayout, AlignsItemsAcrossTheLine)
 {
-    const UIWidgetPtr container = flexRow(300, 100);
-    const UIWidgetPtr stretched = item(container, "50px", "auto");
-    const UIWidgetPtr fixed = item(container, "50px", "30px");
-    const UIWidgetPtr centred = item(container, "50px", "30px");
-    const UIWidgetPtr atEnd = item(container, "50px", "30px");
-    centred->setAlignSelf(AlignSelf::Center);
-    atEnd->setAlignSelf(AlignSelf::FlexEnd);
-    LayoutFlex::update(container);
-    // An auto height stretches to the line's 100; the fixed 30 stays at the top, centre gives (100
-    // - 30) / 2 = 35 and flex-end gives 100 - 30 = 70.
-    EXPECT_EQ(stretched->getRect(), Rect(0, 0, 50, 100));
-    EXPECT_EQ(fixed->getRect(), Rect(50, 0, 50, 30));
-    EXPECT_EQ(centred->getRect(), Rect(100, 35, 50, 30));
-    EXPECT_EQ(atEnd->getRect(), Rect(150, 70, 50, 30));
+    for (const DirectionCase& way : DirectionCases) {
+        SCOPED_TRACE(way.word);
+        const UIWidgetPtr container = flexLine(way.direction, 300, 100);
+        const UIWidgetPtr stretched = lineItem(container, "50px", "auto");
+        const UIWidgetPtr fixed = lineItem(container, "50px", "30px");
+        const UIWidgetPtr centred = lineItem(container, "50px", "30px");
+        const UIWidgetPtr atEnd = lineItem(container, "50px", "30px");
+        centred->setAlignSelf(AlignSelf::Center);
+        atEnd->setAlignSelf(AlignSelf::FlexEnd);
+        LayoutFlex::update(container);
+        // An auto cross length stretches to the line's 100; the fixed 30 stays at the cross start,
+        // centre gives (100 - 30) / 2 = 35 and flex-end gives 100 - 30 = 70.
+        EXPECT_EQ(stretched->getRect(), turned(Rect(0, 0, 50, 100), way.direction, 300));
+        EXPECT_EQ(fixed->getRect(), turned(Rect(50, 0, 50, 30), way.direction, 300));
+        EXPECT_EQ(centred->getRect(), turned(Rect(100, 35, 50, 30), way.direction, 300));
+        EXPECT_EQ(atEnd->getRect(), turned(Rect(150, 70, 50, 30), way.direction, 300));
+    }
 }
 
 TEST_F(FlexLayout, StacksWrapReverseLinesFromTheCrossEnd)
 {
-    const UIWidgetPtr container = flexRow(100, 100);
-    container->setFlexWrap(FlexWrap::WrapReverse);
-    container->setAlignContent(AlignContent::FlexStart);
-    const UIWidgetPtr first = item(container, "60px", "20px");
-    const UIWidgetPtr second = item(container, "60px", "30px");
-    // Two 60s cannot share a 100 line, so each gets its own line of 20 and 30; the later line is
-    // placed first at 0 and the first item's line follows at 30.
-    LayoutFlex::update(container);
-    EXPECT_EQ(first->getY(), 30);
-    EXPECT_EQ(second->getY(), 0);
-}
-
-TEST_F(FlexLayout, ColumnsShareTheHeightAndAnInlineFlexTakesItsContentWidth)
-{
-    const UIWidgetPtr column = flexRow(100, 300);
-    column->setFlexDirection(FlexDirection::Column);
-    column->setGaps(10, 0);
-    const UIWidgetPtr top = item(column, "40px", "0px");
-    const UIWidgetPtr bottom = item(column, "40px", "0px");
-    top->setFlexGrow(1);
-    bottom->setFlexGrow(2);
-    LayoutFlex::update(column);
-    // The 10 gap leaves 290 to share 1:2, 96.67 and 193.33, which come out as 97 and 193; the
-    // bottom item starts at 97 + 10 = 107.
-    EXPECT_EQ(top->getRect(), Rect(0, 0, 40, 97));
-    EXPECT_EQ(bottom->getRect(), Rect(0, 107, 40, 193));
+    for (const DirectionCase& way : DirectionCases) {
+        SCOPED_TRACE(way.word);
+        const UIWidgetPtr container = flexLine(way.direction, 100, 100);
+        container->setFlexWrap(FlexWrap::WrapReverse);
+        container->setAlignContent(AlignContent::FlexStart);
+        const UIWidgetPtr first = lineItem(container, "60px", "20px");
+        const UIWidgetPtr second = lineItem(container, "60px", "30px");
+        // Two 60s cannot share a 100 line, so each gets its own line of 20 and 30; the later line
+        // is placed first at 0 and the first item's line follows at 30.
+        LayoutFlex::update(container);
+        EXPECT_EQ(first->getRect(), turned(Rect(0, 30, 60, 20), way.direction, 100));
+        EXPECT_EQ(second->getRect(), turned(Rect(0, 0, 60, 30), way.direction, 100));
+    }
+}
+
+TEST_F(FlexLayout, ItemsShareTheMainLengthAndAnInlineFlexTakesItsContentWidth)
+{
+    for (const DirectionCase& way : DirectionCases) {
+        SCOPED_TRACE(way.word);
+        const UIWidgetPtr container = flexLine(way.direction, 300, 100);
+        // Only the gap between the items is set: the row gap in a column, the column gap in a row.
+        if (isColumnDirection(way.direction))
+            container->setGaps(10, 0);
+        else
+            container->setGaps(0, 10);
+        const UIWidgetPtr first = lineItem(container, "0px", "40px");
+        const UIWidgetPtr second = lineItem(container, "0px", "40px");
+        first->setFlexGrow(1);
+        second->setFlexGrow(2);
+        LayoutFlex::update(container);
+        // The 10 gap leaves 290 to share 1:2, 96.67 and 193.33, which come out as 97 and 193; the
+        // second item starts 97 + 10 = 107 from the main start.
+        EXPECT_EQ(first->getRect(), turned(Rect(0, 0, 97, 40), way.direction, 300));
+        EXPECT_EQ(second->getRect(), turned(Rect(107, 0, 193, 40), way.direction, 300));
+    }
 
     const UIWidgetPtr inlineRow = make();
     inlineRow->setDisplay(DisplayType::InlineFlex);
@@ -405,6 +510,11 @@
     // Stretch.
     EXPECT_EQ(parseAlignItems(" center"), AlignItems::Stretch); // not trimmed
     EXPECT_EQ(parseAlignSelf("top"), AlignSelf::FlexStart);
+    for (const DirectionCase& way : DirectionCases) {
+        SCOPED_TRACE(way.word);
+        EXPECT_EQ(parseFlexDirection(way.word), way.direction);
+    }
+    EXPECT_EQ(parseFlexDirection("Column-REVERSE"), FlexDirection::ColumnReverse);
 }
 
 TEST_F(FlexLayout, TheShorthandSetsGrowShrinkAndBasis)
